The band plan tests never check that a phone segment on 60 metres selects LSB, which segment wins where two overlap, or that an uncovered frequency leaves the caller's mode alone. Cover these rules, and the radio commands for 60 metre phone, so a regression cannot pass unseen.

The anchor-row test reads its records from `shippedPlan()`, so it can only exercise the segments that the shipped file happens to contain. `ModeFromBandPlan` promises more than that. The first row with low < f < high decides, "PH" becomes "LSB" on "80", "60" and "40" and "USB" elsewhere, and `mode` keeps its value when no row matches. In the Kenwood sequence test, `RigBandPlan` is cleared and a change to 14.025 MHz must give exactly one write, but nothing after that puts a chosen row into the emptied plan.

I prefer rows built in the test to adding segments to the shipped plan. That file is data for operators and should not be bent to suit a test. The plan is a plain list of `BandPlanEntry`, so three class "E" rows are enough: one "60" phone row and two overlapping "20" rows. For the command side, the plan that has just been cleared is a good starting point, because a single appended row is then the only possible source of a mode.

The edges need care, since the values are single precision. I choose 5.25, 5.5, 14.125, 14.25 and 14.5, which are exact in binary, so a strict comparison is tested without rounding noise. Each lookup starts from "AM", a mode that these rows cannot produce, so a kept value is distinguishable from a chosen one. I leave "160" out, because its rule of giving no mode does not say clearly what happens to a mode that is already set.

With the three rows, 5.368 must give "LSB", 14.2 lies in both "20" rows and must give "CW", and 14.25 is the upper edge of the CW row and must give "USB". The inputs 5.25, 14.5 and 10.12 must leave "AM". On the port, an empty plan gives no mode command. With the "60" row appended, a change to 5.368 MHz must write "MD1;" and then "FA00005368000;". Polling is still on at that point, because `Command2_Click` comes afterwards.

@@ -144,6 +144,24 @@
   }
 }
 
+// Rows built here, not read: phone on "60" is LSB, the first of two rows that cover a frequency
+// decides, and an edge or a gap leaves the caller's mode as it was.
+TEST(BandPlan, ModeFromOverlappingAndSixtyMetreRows) {
+  const QList<rig::BandPlanEntry> plan{
+      {QStringLiteral("60"), QStringLiteral("E"), QStringLiteral("PH"), 5.25f, 5.5f},
+      {QStringLiteral("20"), QStringLiteral("E"), QStringLiteral("CW"), 14.0f, 14.25f},
+      {QStringLiteral("20"), QStringLiteral("E"), QStringLiteral("PH"), 14.125f, 14.5f},
+  };
+  const struct { float f; const char* mode; } rows[] = {
+      {5.368f, "LSB"}, {14.2f, "CW"}, {14.25f, "USB"}, {5.25f, "AM"}, {14.5f, "AM"}, {10.12f, "AM"},
+  };
+  for (const auto& r : rows) {
+    QString m = QStringLiteral("AM");
+    rig::ModeFromBandPlan(plan, r.f, m);
+    EXPECT_EQ(m, QString::fromLatin1(r.mode)) << r.f;
+  }
+}
+
 TEST(BandPlan, AnchorRowsOfTheShippedPlan) {
   const rig::BandPlanFile f = rig::readBandPlan(shippedPlan());
   // Lists "mode low-high" in file order for one band and class; arg prints 4.0 as "4".
@@ -295,6 +313,13 @@
   w->RigBandPlan.clear();
   auto plain = change(*w, 14.025f);
   ASSERT_EQ(plain.size(), 1);  // an empty band plan: no mode
+  // A phone row on "60" alone: LSB goes out before the frequency.
+  w->RigBandPlan.append(
+      rig::BandPlanEntry{QStringLiteral("60"), QStringLiteral("E"), QStringLiteral("PH"), 5.25f, 5.5f});
+  auto phone = change(*w, 5.368f);
+  ASSERT_EQ(phone.size(), 2);
+  EXPECT_EQ(phone[0].second, QByteArray("MD1;"));
+  EXPECT_EQ(phone[1].second, QByteArray("FA00005368000;"));
   // Command2 ends polling; reopening the port alone does not make ChangeFrequency send.
   w->Command2_Click();
   port->open();
